Writing to `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` should write to the descriptor the program already has open. Today the link is followed to a path. When standard output is a pipe there is no such path, so the write fails. When it is redirected to a regular file, that file is replaced, so output already in it is lost. The bytes should go out at the descriptor's current position, after anything already printed, and the redirected file should keep its own permissions. A descriptor not open for writing should be refused before any content is produced. Refusing to overwrite existing regular files must stay.

The header of this module promises that what is not a regular file, with `/dev/stdout` among its examples, is written in place and never replaced. The present lines keep that promise for a terminal but not for the other things standard output commonly is. The weak point is that `Resolve` asks `FinalTarget` for a path and then makes every decision on that path alone.

On Linux `/dev/stdout` is normally a link to `/proc/self/fd/1`, which looks like a link as well. For a terminal its text is a real device path such as `/dev/pts/0`, and opening that works. For a pipe the text is something like `pipe:[51234]`, which names nothing in the file system. `FinalTarget` treats a name for which `lstat` reports `ENOENT` as a file yet to be made, so it returns that path as a valid result.

Take `WriteWholeFile` with `/dev/stdout` and the bytes `abc` while standard output is a pipe. `FinalTarget` probably ends at `/proc/self/fd/pipe:[51234]`, because relative link text is read from the folder of the link. `KindAt` then finds nothing there, `kind` is not `Kind::Special`, and `ReplaceWith` is asked to make a file beside that name. The proc file system does not allow that, so the call fails although the pipe is open and ready.

The second case is quieter. Suppose standard output is appended to a regular file that already holds `old`. The link now leads to a real path, `kind` is `Kind::Regular`, and `ReplaceWith` puts a new file in its place. The name then leads to a file that holds `abc` alone, while descriptor 1 still refers to the old file, so whatever is printed afterwards goes where nobody will look. With the new lines `abc` goes through descriptor 1 itself, and the file holds `oldabc`.

The cure is to recognise the descriptor before its link is followed. `DescriptorNamed` accepts a decimal number directly under `/dev/fd/` or `/proc/self/fd/` and returns -1 for anything else. It compares the parsed number with its own text, because `toInt` also accepts spellings such as `+1`, which name no entry there. `FinalTarget` makes this check at each hop, so `/dev/stdout`, or a user's own link to it, reaches the same answer as `/proc/self/fd/1` given directly.

A smaller remedy would be to call `KindAt` on the original path and keep that path whenever it is special. This is enough for a pipe, because `stat` follows the kernel's link properly. It does nothing for the redirected regular file, though, and opening a socket through such a path fails. Opening the regular file again would also start at offset 0 rather than where the shell's output stands. Using the descriptor handles all of these in one way.

`Resolve` now fills a `Destination` instead of a path and a kind. Its `inPlace` member is true for a special file, as before, and also for any descriptor. Both public functions then ask only that one question, and `WriteInPlace` receives the descriptor together with the path. Ordinary paths get -1 as their descriptor and take the same branches as today, so callers that write backups or exports to a named file notice nothing.

`OpenInPlace` duplicates the descriptor with `F_DUPFD_CLOEXEC` rather than handing over the original. `WriteInPlace` closes what it holds and checks the result, and closing the real descriptor 1 would silence the rest of the program. A duplicate shares the file offset and the append flag, so later output follows the bytes written here. Before duplicating, it calls `std::fflush(nullptr)`, because text the program printed through C streams may still sit in a buffer and would otherwise appear after them.

Sharing the open description also means sharing its non-blocking flag, which a fresh `open` of the terminal did not do. If another process has set that flag on a pipe, `write` returns -1 with `EAGAIN` once the pipe is full. `WriteAll` today retries only on `EINTR`, so a large export would stop halfway. It now waits in `poll` for room and goes on. If the reader has gone, `poll` returns and the next `write` reports the real error.

A descriptor that is closed or open only for reading has to be refused early. `WriteWholeFileWith` first lets `Produce` write the content to a private file, and a newly opened file takes the lowest free number. If `/dev/fd/5` were closed when checked late, the private file itself might have become 5 and would receive the bytes. `Resolve` therefore asks `IsOpenForWriting` before the filler runs and fails with `EBADF`. This also means that `/dev/stdin` redirected from a regular file is refused rather than replaced.

The rule for `Existing::Keep` needs no exception. `KindAt` uses `stat`, and `stat` on `/proc/self/fd/1` reports what the descriptor refers to, so a redirect to a regular file still yields `Kind::Regular` and `EEXIST`. The folder check stands ahead of it as now. I leave `IsSpecialFile` alone: the command line decides with it how to treat its output option, and its answer for a redirected regular file is still correct as documented.

Two consequences are worth stating openly. A regular file reached through a descriptor is no longer written whole or not at all: if the disk fills, the bytes already written stay, as with any redirected output. It also keeps the permissions the shell gave it, where today the replacement has the module's owner-only mode. Both follow from writing in place, which is what someone who redirects output expects and what the header says of `/dev/stdout`.

The tests can use descriptors of their own instead of touching standard output. A pipe whose write end is named through `/dev/fd/N` should receive exactly the bytes given, for both public functions. A regular file opened for appending that holds `old` should read `oldabc` afterwards and keep its inode. With `Existing::Keep` the same file should be refused and left unchanged.

Three more cases are worth pinning down. A descriptor opened with `O_RDONLY` should give a failure without the filler being called. A non-blocking pipe, given more bytes than it holds while a second thread reads slowly, should deliver everything. A symbolic link in a temporary folder that points to `/proc/self/fd/N` should behave like the direct path and still be a link afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,11 +87,24 @@
     return false;
 }
 
+// Waits until `fd` takes more bytes; false with errno set when it cannot.
+bool WaitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
 bool WriteAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
+        // A descriptor handed to the program may be non-blocking.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -99,11 +113,35 @@
     return true;
 }
 
+// The descriptor of this process that `path` names, as /dev/fd/1 does; -1
+// for any other path.
+int DescriptorNamed(const QString& path) {
+    for (const auto folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        const QString name = path.mid(folder.size());
+        bool ok = false;
+        const int fd = name.toInt(&ok);
+        // Only the plain number: toInt takes "+1" as well.
+        if (ok && fd >= 0 && name == QString::number(fd))
+            return fd;
+    }
+    return -1;
+}
+
+bool IsOpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The path symbolic links lead to, whether a file is there or not; nullopt
-// with errno set when the chain cannot be followed.
+// with errno set when the chain cannot be followed. It ends at a name of an
+// own descriptor: the link there has no usable path when it is a pipe.
 std::optional<QString> FinalTarget(const QString& path) {
     QString current = QFileInfo(path).absoluteFilePath();
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (DescriptorNamed(current) >= 0)
+            return current;
         struct stat info {};
         if (::lstat(Native(current).constData(), &info) != 0)
             return errno == ENOENT ? std::optional(current) : std::nullopt;
@@ -135,10 +173,27 @@
     return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Special;
 }
 
+// Where the bytes go, and how.
+struct Destination {
+    QString path;
+    int descriptor = -1;  // this process's own, when the path names one
+    bool inPlace = false; // written to as it is, never replaced
+};
+
+int OpenInPlace(const Destination& to) {
+    if (to.descriptor < 0)
+        return ::open(Native(to.path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // What the program printed before must come out before.
+    std::fflush(nullptr);
+    // A duplicate shares the position, and closing it leaves the original open.
+    return ::fcntl(to.descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
 // Terminals, FIFOs and devices are written to as they are: replacing one
-// would put a regular file where the device was.
-bool WriteInPlace(const QString& path, const QByteArray& bytes, QString* failure) {
-    Descriptor fd(::open(Native(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+// would put a regular file where the device was. So are the descriptors the
+// program was given, whatever they lead to.
+bool WriteInPlace(const Destination& to, const QByteArray& bytes, QString* failure) {
+    Descriptor fd(OpenInPlace(to));
     if (fd.Get() < 0 || !WriteAll(fd.Get(), bytes.constData(), bytes.size()) || !fd.Close())
         return Fail(failure, errno);
     return true;
@@ -203,18 +258,23 @@
     return true;
 }
 
-// Where the file goes, or false with the reason.
-bool Resolve(const QString& path, Existing existing, QString* target, Kind* kind,
-             QString* failure) {
+// Where the bytes go, or false with the reason.
+bool Resolve(const QString& path, Existing existing, Destination* to, QString* failure) {
     const std::optional<QString> final = FinalTarget(path);
     if (!final)
         return Fail(failure, errno);
-    *target = *final;
-    *kind = KindAt(*target);
-    if (*kind == Kind::Folder)
+    to->path = *final;
+    to->descriptor = DescriptorNamed(to->path);
+    const Kind kind = KindAt(to->path);
+    if (kind == Kind::Folder)
         return Fail(failure, EISDIR);
-    if (*kind == Kind::Regular && existing == Existing::Keep)
+    if (kind == Kind::Regular && existing == Existing::Keep)
         return Fail(failure, EEXIST);
+    // Checked before anything else is opened: a new file could take the
+    // number of a closed descriptor.
+    if (to->descriptor >= 0 && !IsOpenForWriting(to->descriptor))
+        return Fail(failure, EBADF);
+    to->inPlace = kind == Kind::Special || to->descriptor >= 0;
     return true;
 }
 
@@ -246,14 +306,13 @@
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* failure,
                     Existing existing) {
-    QString target;
-    Kind kind = Kind::Missing;
-    if (!Resolve(path, existing, &target, &kind, failure))
-        return false;
-    if (kind == Kind::Special)
-        return WriteInPlace(target, bytes, failure);
+    Destination to;
+    if (!Resolve(path, existing, &to, failure))
+        return false;
+    if (to.inPlace)
+        return WriteInPlace(to, bytes, failure);
     return ReplaceWith(
-        target,
+        to.path,
         [&bytes](int fd, const QString&) {
             return WriteAll(fd, bytes.constData(), bytes.size()) ? QString()
                                                                  : WriteFailureText(errno);
@@ -263,14 +322,13 @@
 
 bool WriteWholeFileWith(const QString& path, const FileFiller& fill, QString* failure,
                         Existing existing) {
-    QString target;
-    Kind kind = Kind::Missing;
-    if (!Resolve(path, existing, &target, &kind, failure))
-        return false;
-    if (kind != Kind::Special)
-        return ReplaceWith(target, fill, existing, failure);
+    Destination to;
+    if (!Resolve(path, existing, &to, failure))
+        return false;
+    if (!to.inPlace)
+        return ReplaceWith(to.path, fill, existing, failure);
     const std::optional<QByteArray> bytes = Produce(fill, failure);
-    return bytes && WriteInPlace(target, *bytes, failure);
+    return bytes && WriteInPlace(to, *bytes, failure);
 }
 
 } // namespace gsm::files
